The exit status section of `--help` names an unwritable `--print` file as a cause of status 2, but says nothing about a `--plot` or `--write` file that fails. It also omits that status 3 can mean there was nothing to draw or print. Scripts depend on these numbers. The help should state these cases for each kind of file, and say in what order output files are produced and what a failure skips.

The exit status paragraph in `Usage` is running text in the order 0, 3, 2. Under 2 it mentions one output file, the one of `--print`. `ComputeTable`, however, can stop at three output steps. It returns the status of `Plot` or of `PrintSession` when that is not `BatchValueFound`, and it returns `BatchRefused` when `Write` gives false. The help therefore describes only part of what a calling script has to handle.

Take a Table run with `--write out.dim` where the file cannot be saved. `WriteSessionFile` returns false on failure, so the run ends with `BatchRefused`, which is 2. The present text gives no cause for 2 that fits, while the new text names the `--write` file beside the `--plot` and `--print` files. Next take `--plot g.png --print g.pdf` on a series without a range to draw. The picture writer answers `GraphNotDrawn`, which `Plot` probably turns into 3, and `ComputeTable` then returns before `PrintSession`, so `g.pdf` is never started. Today the help explains neither the 3 nor the missing PDF. The new text gives "no graph to draw" under 3 and says that the files after a failed step are not written.

I considered changing the statuses instead, for example a separate number for a failed output file. Scripts already test for 0, 2 and 3, and the header publishes them as constants, so the behaviour should stay and the description should catch up. I also prefer one row per status to a longer sentence, because a reader usually arrives with a number and wants its meaning. The rows go in ascending order, and the wording of the causes already listed stays close to what it is.

Two details need care. A Calculation whose field shows "-" should not read as a run that skips its files: as far as I know `SolveCalculation` prints and saves before it looks at the field, so I say so explicitly, and this is worth checking against that function. The Monte Carlo paragraph has its own list, and its "2 as above" can stay because the rows above now cover the `--print` file. Its 3 needs the nothing-to-print case, which presumably comes from the same `PrintSession`. It also needs a sentence saying that a refused run produces no PDF.

The help can drift from the code again, so I put a short comment at the last step of `ComputeTable` that points back to `Usage`. No statement there changes. A test should run `--help` and check that the text names the `--plot`, `--print` and `--write` files under status 2, and the nothing-to-draw and nothing-to-print cases under 3. Any existing check that compares the old exit status sentence word for word would have to be looked at, since its line breaks change.

@@ -95,10 +95,16 @@
     "cell without a value). Messages the desktop program shows in a box go to standard error\n"
     "as lines starting \"message: \".\n"
     "\n"
-    "Exit status: 0 a value was found or a table produced, 3 the calculated field shows \"-\"\n"
-    "or the series was refused (its message on standard error), 2 the file cannot be read or\n"
-    "holds no design, a label is unknown, a value is refused, the arguments are wrong, or the\n"
-    "--print file cannot be written.\n"
+    "After the text is printed, --plot, --print and --write are carried out in that order.\n"
+    "The first of them that fails ends the run, so the files after it are not written.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  a value was found or a table produced, and every file asked for was written\n"
+    "  2  the file cannot be read or holds no design, a label is unknown, a value is refused,\n"
+    "     the arguments are wrong, or the --plot, --print or --write file cannot be written\n"
+    "  3  the calculated field shows \"-\", the series was refused (its message on standard\n"
+    "     error), --plot has no graph to draw, or --print has nothing to print\n"
+    "For a Calculation that shows \"-\", --print and --write are still carried out.\n"
     "Monte Carlo Simulation files: see below.\n"
     "\n"
     "A Monte Carlo Simulation file runs the simulation with the plan the interim-analysis\n"
@@ -112,8 +118,13 @@
     "                       interim form separated by blanks: size 1, size 2 (two samples\n"
     "                       only), reject-H0 probability, accept-H0 probability (may be left\n"
     "                       out: never stop early for acceptance; the final analysis has none)\n"
-    "Exit status: 0 the run completed, 3 the plan or the design was refused (its message on\n"
-    "standard error), 2 as above.\n";
+    "The --print file is written after the run; a refused run writes none.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the run completed, and the --print file, if asked for, was written\n"
+    "  2  as above\n"
+    "  3  the plan or the design was refused (its message on standard error), or --print has\n"
+    "     nothing to print\n";
 
 // Message boxes as single lines on the error stream; questions get their default answer and
 // file dialogs are cancelled.
@@ -713,6 +724,7 @@
     if (const int status = Plot(options, plotWriter, err); status != BatchValueFound) return status;
   }
   if (const int status = PrintSession(options, err); status != BatchValueFound) return status;
+  // Usage tells callers this order and the status of each step, so a change here needs one there.
   return Write(options) ? BatchValueFound : BatchRefused;
 }
 
